The pop-up menu of the management set is described twice. Each entry's name and caption stand in one list, and its click handler is attached elsewhere by repeating the name as a string. Renaming or adding an entry means changing both places consistently, and the compiler notices no mismatch. Nothing marks that MICisHS, MIMzdHs and MIProbir deliberately get no handler here. Each entry should be described once, with its name, caption and action together, and entries wired elsewhere should be recognisable as such. The order, names, captions and click behaviour of the menu must stay as they are.

The menu has twelve entries, and today the knowledge about them is split. ManagementSetEntries holds a static vector of names and captions, which becomes the menu rows. BuildManagementSetMenu then makes nine separate calls to Command, and each call repeats an entry's name as a string literal next to the lambda that opens the window. The comment above the vector admits the coupling: the names double as keys for Command, so a renamed entry needs the same change in BuildManagementSetMenu.

That coupling is the real weakness, because both sides are plain const char* literals. If I rename "MIOLH" to "MISpravci" in the vector only, the row gets the new name while Command still asks MenuItemByName for "MIOLH". This compiles without complaint. What happens at run time depends on how MenuItemByName treats an unknown name, which I still have to check, but in no case does the renamed item get its handler from that call.

The second gap is quieter. MICisHS, MIMzdHs and MIProbir appear in the vector but have no Command call, and nothing beside them says whether that is intended. It is intended: the header's comment on BuildManagementSetMenu says their editors wire them. A maintainer who compares the two lists has to find that out before knowing that these entries are not simply forgotten.

I want one table in which a row carries the name, the caption and the action. The obvious place would be a further member in TManagementSetEntry, but that struct is declared in the header and is the element type that ManagementSetEntries returns. I therefore leave it alone and wrap it in a file-local struct, TManagementSetCommand, with an Entry and an Open pointer. The public type and the signature of ManagementSetEntries keep their form.

Another way would be to keep both lists and add a check at start-up that every Command name occurs in the vector. That would only report the mismatch, and it would still leave two lists to maintain. With a single table the mismatch cannot be written down at all, because the row and its handler take the name from the same literal.

For Open I choose a plain function pointer instead of std::function. None of the nine lambdas captures anything, since each works only on the TManagementSetContext it receives, so each converts to a pointer implicitly. A null pointer is then a natural mark for an entry whose editor sets the click handler itself. The three such rows read nullptr, and the comment on the struct member says what this means.

The table can stand where the Command calls stand now, because those calls already follow the order of the vector. The nine actions keep their bodies, including the early return in MIPltLt and MISmlChrUz when c.Module is null and the test before ShowProtectionTables. The three rows without an action go in at their old positions: MICisHS and MIMzdHs first, and MIProbir between MIOznBZ and MIPltLt.

ManagementSetEntries has to be defined after the table, so it moves below it. It still returns a reference to a function-local static vector, which is now filled once by copying the Entry of each row. Callers get the same twelve names and captions in the same order. The strings are literals, so the copied pointers stay valid for the whole run.

The part of BuildManagementSetMenu that creates the rows and sets the button's OnClick becomes a helper, BuildManagementSetRows. It needs only the declaration of ManagementSetEntries from the header, so it can stay above the table. BuildManagementSetMenu itself shrinks to calling that helper and then looping over the table. The requirement that the items exist before they are looked up by name still holds, and its comment moves to that call.

Command now takes a row instead of a name and a function. Its click handler copies the Open pointer and refers to the form, so the comment about the form having to outlive the menu item stays true. The context is still gathered at the click, between the two ProcessMessages calls. The loop calls Command only when Open is set, so it never touches the OnClick of the three editor-wired items, just as today.

Take MIMajetky as a first example. At present the vector gives it the caption "Číselník majetků", and a separate Command call with the literal "MIMajetky" attaches ShowOwnersGrid with c.PhsFolder, c.Blocked and c.MajKod. Afterwards one row holds all of this. The menu row has the same name and caption, and a click passes the same three values.

MIProbir is the second example. At present the vector yields a row captioned "Probírky", and no Command call mentions it. Afterwards its row in the table has nullptr, so ManagementSetEntries still lists it with that caption and the loop skips it. The result for the menu is the same, but the reason now stands in the table itself.

Initialisation order deserves a thought, because the table lives at namespace scope. Its members are literals, null pointers and captureless lambdas converted to pointers, which C++17 can initialise as constants. In addition, only ManagementSetEntries and BuildManagementSetMenu read it. MainForm.cpp and MainFormTableCommands.cpp call the latter with an existing form, so a read before initialisation is not a practical concern.

A test should pin down the result of ManagementSetEntries: twelve entries, from MICisHS to MIKtgZvlOchr, with their present captions and order. With a form at hand it could also build the menu and check that the items MICisHS, MIMzdHs and MIProbir have no OnClick directly afterwards while the other nine do, provided that nothing else has wired them by then. The position from ManagementSetMenuPoint is independent of all this.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup menu of the management set and connects its entries to the windows that edit
  * the set's tables. A click gathers a fresh TManagementSetContext from the main form, with folder,
- * code lists, module and current forest position, and passes it to the entry's handler. The table
- * of names and captions in ManagementSetEntries drives the menu rows, and the handlers are
- * attached to the items by the same names.
+ * code lists, module and current forest position, and passes it to the entry's handler. One table,
+ * kManagementSetCommands, holds the name, caption and handler of each entry; the menu rows and
+ * the click handlers are both made from it.
  */
 #include "silvarex/ManagementSetMenu.h"
 
@@ -60,26 +60,6 @@
   return c;
 }
 
-// The order here is the order in which rows are handed to the menu. The names double as keys for
-// Command, so a renamed entry needs the same change in BuildManagementSetMenu.
-const std::vector<TManagementSetEntry>& ManagementSetEntries() {
-  static const std::vector<TManagementSetEntry> entries = {
-      {"MICisHS", "Číselníky hosp.souborů"},
-      {"MIMzdHs", "MZD dle LT a HS"},
-      {"MIKatPor", "Seznam kategorií porostů"},
-      {"MIMajetky", "Číselník majetků"},
-      {"MIOLH", "Číselník OLH"},
-      {"MIKatastry", "Číselník katastrů"},
-      {"MIOrgUr", "Číselník správ a revírů"},
-      {"MIOznBZ", "Meze bezlesí, jiných a ost. "},
-      {"MIProbir", "Probírky"},
-      {"MIPltLt", "PLT dle  LT"},
-      {"MISmlChrUz", "Smluv.chr.území"},
-      {"MIKtgZvlOchr", "Ktg, zvlst a ochr. prir."},
-  };
-  return entries;
-}
-
 // Adds up the offsets of form, panel and button to place the menu 100 to the left of the button
 // and 20 below its lower edge. With tops of 100, 30 and 5 and a button height of 25, y is 180.
 void ManagementSetMenuPoint(TMainForm& form, int& x, int& y) {
@@ -89,59 +69,95 @@
 
 namespace {
 
+// An entry of the menu together with what its click opens.
+struct TManagementSetCommand {
+  TManagementSetEntry Entry;
+  // Null for an entry whose own editor sets the click handler.
+  void (*Open)(const TManagementSetContext&);
+};
+
 // The command of an entry: messages run before the dialog is made and after it is gone.
-void Command(TMainForm& form, const char* item, std::function<void(const TManagementSetContext&)> open) {
+void Command(TMainForm& form, const TManagementSetCommand& command) {
   // The handler keeps its own copy of open but a reference to the form, so the form must outlive
   // the menu item. The context is taken at the click, after waiting messages have run, and so
   // follows the current selection.
-  MenuItemByName(form, item).OnClick = [&form, open](TObject*) {
+  MenuItemByName(form, command.Entry.Name).OnClick = [&form, open = command.Open](TObject*) {
     Application().ProcessMessages();
     open(ManagementSetContext(form));
     Application().ProcessMessages();
   };
 }
 
-}  // namespace
-
-void BuildManagementSetMenu(TMainForm& form) {
+// Fills the menu with its rows, still without handlers, and makes the button open it.
+void BuildManagementSetRows(TMainForm& form) {
   std::vector<TMenuRow> rows;
   for (const TManagementSetEntry& e : ManagementSetEntries()) rows.push_back({e.Name, "", e.Caption});
-  // The items must exist before the Command calls below look them up by name.
   BuildMenu(form, *form.PopupCisPHS, rows);
   form.ButCisPHS->OnClick = [&form](TObject*) {
     int x = 0, y = 0;
     ManagementSetMenuPoint(form, x, y);
     form.PopupCisPHS->Popup(x, y);
   };
-  Command(form, "MIKatPor", [](const TManagementSetContext& c) {
+}
+
+// The order here is the order in which rows are handed to the menu.
+const TManagementSetCommand kManagementSetCommands[] = {
+  {{"MICisHS", "Číselníky hosp.souborů"}, nullptr},
+  {{"MIMzdHs", "MZD dle LT a HS"}, nullptr},
+  {{"MIKatPor", "Seznam kategorií porostů"}, [](const TManagementSetContext& c) {
     ShowStandCategories(c.PhsFolder, c.CisSchuPath, c.Ciselnik, c.Blocked, c.SeparateTablesInUse, c.Key);
-  });
-  Command(form, "MIMajetky", [](const TManagementSetContext& c) { ShowOwnersGrid(c.PhsFolder, c.Blocked, c.MajKod); });
+  }},
+  {{"MIMajetky", "Číselník majetků"}, [](const TManagementSetContext& c) {
+    ShowOwnersGrid(c.PhsFolder, c.Blocked, c.MajKod);
+  }},
   // The module's own OLH table goes along so that it can be closed while columns are added;
   // without a module, null is passed.
-  Command(form, "MIOLH", [](const TManagementSetContext& c) {
+  {{"MIOLH", "Číselník OLH"}, [](const TManagementSetContext& c) {
     ShowForestManagersGrid(c.PhsFolder, c.Blocked, c.Module ? &c.Module->TB_OLH : nullptr);
-  });
-  Command(form, "MIKatastry",
-          [](const TManagementSetContext& c) { ShowCadastresGrid(c.PhsFolder, c.Blocked, c.KuKod); });
-  Command(form, "MIOrgUr", [](const TManagementSetContext& c) { ShowOrganisationGrids(c.PhsFolder, c.Blocked); });
-  Command(form, "MIOznBZ", [](const TManagementSetContext&) {
+  }},
+  {{"MIKatastry", "Číselník katastrů"}, [](const TManagementSetContext& c) {
+    ShowCadastresGrid(c.PhsFolder, c.Blocked, c.KuKod);
+  }},
+  {{"MIOrgUr", "Číselník správ a revírů"}, [](const TManagementSetContext& c) {
+    ShowOrganisationGrids(c.PhsFolder, c.Blocked);
+  }},
+  {{"MIOznBZ", "Meze bezlesí, jiných a ost. "}, [](const TManagementSetContext&) {
     TS_OznBZ dialog;
     dialog.ShowModal();
-  });
-  Command(form, "MIPltLt", [](const TManagementSetContext& c) {
+  }},
+  {{"MIProbir", "Probírky"}, nullptr},
+  {{"MIPltLt", "PLT dle  LT"}, [](const TManagementSetContext& c) {
     // The table shown belongs to the module, so without one the click does nothing.
     if (!c.Module) return;
     TFPLT_LT window;
     window.ShowTable(c.Module->Tb_PLT_LT);
-  });
-  Command(form, "MISmlChrUz", [](const TManagementSetContext& c) {
+  }},
+  {{"MISmlChrUz", "Smluv.chr.území"}, [](const TManagementSetContext& c) {
     if (!c.Module) return;
     TFSmlChrUz window;
     window.ShowTable(c.Module->Tb_cisSchu);
-  });
+  }},
   // The module is passed by reference, hence the null test first.
-  Command(form, "MIKtgZvlOchr", [](const TManagementSetContext& c) {
+  {{"MIKtgZvlOchr", "Ktg, zvlst a ochr. prir."}, [](const TManagementSetContext& c) {
     if (c.Module) ShowProtectionTables(*c.Module, c.CisSchuPath, c.Ciselnik, c.SeparateTablesInUse);
-  });
+  }},
+};
+
+}  // namespace
+
+const std::vector<TManagementSetEntry>& ManagementSetEntries() {
+  static const std::vector<TManagementSetEntry> entries = [] {
+    std::vector<TManagementSetEntry> list;
+    for (const TManagementSetCommand& command : kManagementSetCommands) list.push_back(command.Entry);
+    return list;
+  }();
+  return entries;
 }
+
+void BuildManagementSetMenu(TMainForm& form) {
+  // The items must exist before the Command calls below look them up by name.
+  BuildManagementSetRows(form);
+  for (const TManagementSetCommand& command : kManagementSetCommands) {
+    if (command.Open) Command(form, command);
+  }
+}
